The regression filter of the diff is only tested with one hand-written set of rows, in which no designator repeats. Mistakes with repeated designators, or in the count of removed rows that had a good result, could go unnoticed. Please check it against random rows with a fixed seed, including the case where every result counts as good, so that `--regressions` stays trustworthy.

`Sides` offers `Compare`, which returns the plain result of `CompareRows`, and `Text`, which prints that same plain difference. Neither applies `KeepRegressions`, so a test that wants the narrowed difference has to copy the result of `Compare` and pass both sides along itself. The rule is simple to state: a changed row stays if its old result is good and its new result is not, and removed rows with a good old result are only counted in `missing`. The indices are where mistakes can hide. With repeated designators, the old index and the new index of a pair easily differ, so a filter that looks up a result on the wrong side can still pass a small example where the two indices are equal.

Random rows suit this well, because the expected narrowing can be computed from the full difference. I take `Compare` as given, filter its `changed` pairs by `resultField` in the test, and compare the list with what `KeepRegressions` leaves. `Difference` documents that `changed` is sorted by the new index, so the order can be compared too, and a multiset comparison would give up that check. The alternative is a longer table of hand-written rows, but it covers fewer combinations and is harder to read. I put the narrowing into a small `Regressions` method beside `Compare`, since the test needs it for two lists of good results and both calls should start from a fresh comparison.

Take old rows with designators d, d and e, all with result "a", and one new row d with result "b". `Compare` gives the changed pair (0, 0) and the removed indices 1 and 2. With "a" as the only good result, `Regressions` must keep the pair (0, 0), leave `removed` empty and set `missing` to 2. With both "a" and "b" as good results, the pair must go as well, while `missing` stays 2. In the other direction, an old row f with "b" and a new row f with "a" is a changed pair for `Compare`, but it is an improvement, so `Regressions` with "a" must give no pair and a `missing` of 0.

The case where every result is good deserves its own check. No change can be a regression then, so `IsEmpty` must hold, yet every removed row had a good result, so `missing` must equal the number of removed rows in the full difference. This catches a filter that drops removed rows without counting them. Rows that change only in their comment need no separate case: their old and new results are equal, so the expected list leaves them out.

The test relies on `RandomRows` giving only the results "a" and "b", and its comment should say so. A separate fixed seed keeps the rounds repeatable. Nothing in the product has to change, because the expectations follow from what the declarations of `KeepRegressions` and `missing` promise.

@@ -35,6 +35,12 @@
         : oldSide(SideOf("old", oldRows)), newSide(SideOf("new", newRows)) {}
 
     Difference Compare() const { return CompareRows(oldSide.rows, newSide.rows); }
+    // Compares again and keeps only the regressions from these good results.
+    Difference Regressions(Texts const& goodResults) const {
+        Difference difference = Compare();
+        KeepRegressions(difference, oldSide, newSide, goodResults);
+        return difference;
+    }
     // Text compares again on each call, so it reflects the current rows and provenance of both
     // sides.
     std::string Text(bool useColor = false) const {
@@ -226,6 +232,35 @@
     }
 }
 
+TEST(DiffTest, RegressionsAreTheChangedRowsThatLoseAGoodResult) {
+    // RandomRows gives only the results "a" and "b". Designators often repeat, so the old and the
+    // new index of a changed row often differ.
+    std::mt19937 random(4);
+    for (int round = 0; round < 500; ++round) {
+        Sides const sides(RandomRows(random), RandomRows(random));
+        Difference const all = sides.Compare();
+        auto const wasGood = [&](std::size_t oldRow) {
+            return sides.oldSide.rows[oldRow][resultField] == "a";
+        };
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        for (auto const& [oldRow, newRow] : all.changed)
+            if (wasGood(oldRow) && sides.newSide.rows[newRow][resultField] != "a")
+                expected.emplace_back(oldRow, newRow);
+
+        Difference const regressions = sides.Regressions({"a"});
+        EXPECT_EQ(expected, regressions.changed);
+        EXPECT_THAT(regressions.removed, IsEmpty());
+        EXPECT_THAT(regressions.added, IsEmpty());
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(all.removed, wasGood)),
+                  regressions.missing);
+
+        // If both results are good, no change is a regression, and all removed rows are missing.
+        Difference const none = sides.Regressions({"a", "b"});
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(all.removed.size(), none.missing);
+    }
+}
+
 TEST(DiffTest, JsonHasBothSidesAndAllRows) {
     Sides const sides({ResultRow("gone", "Pass"), ResultRow("d", "Pass")},
                       {ResultRow("d", "Fail"), ResultRow("\xFF", "Fail")});
